The Match tests only ever play stereo tracks. A mono track is counted as playing on both speakers, so a slip in its loudness, or a gain put on its one channel twice, would pass unnoticed. The helpers cannot measure a mono track at all. Please cover mono for the loudness match, the ceiling, the held-down reading and the promise that After stays untouched. Also check, for mono and stereo, that the gain shown in the window is the gain on Before, and that Before is the delayed track again, bit for bit, once Match has been switched off for a second.

The helpers in this file assume two channels. `render` prepares the engine for 2 channels, `gainOver` loops over channels 0 and 1, and the test that compares Before with the input inside 20 ms windows has the same fixed loop. A mono buffer has only channel 0, so as soon as one of these loops reaches `c = 1` it asks for a channel that does not exist. The helpers therefore have to change before any mono case can be written.

Mono deserves cases of its own because the engine treats it specially. Its K-weighting counts a lone channel twice, since it plays on both speakers, and the limiter accepts the same pointer for both channels. Two mistakes are easy to make there. One is to count the channel twice on only one side of the loudness difference, which shifts the match by 10 log10 2, about 3 dB. The other is to apply the gain twice to the same samples, which doubles it in decibels.

The first thing I need is a way to get a mono track and a way to measure it. `inMono` takes the first channel of a generated track, so the existing material can be reused. `onBothSpeakers` does the opposite: it gives a stereo buffer in which a mono track's one channel appears twice, and it copies a stereo track as it is. With `std::min (c, audio.getNumChannels() - 1)` as the source channel, both layouts go through the same code.

I could instead construct `ReferenceLoudness` with the track's channel count. A one-channel reference probably counts that channel once, which would put the learned loudness about 3 dB below what the engine means by it. The engine would then aim After about 3 dB too high at full Water. Feeding the two-speaker version to a two-channel reference keeps one definition of loudness throughout, so `render` and `shortTermEachSecond` both do that. For a stereo track the reference receives the same samples as now.

The other helper changes follow from this. `render` prepares the engine with `input.getNumChannels()`, and `gainOver` and the 20 ms window test loop over the channels the input has. For stereo input each of these evaluates to 2, so the stereo cases see the same preparation and the same sums as today.

For the loudness match I add one entry to `matchCases`: the quiet demo with a little Water, in mono. I pick this material because it has plenty of room under the ceiling and a low Water setting, so its mono version should sit about as far from the track as the stereo one does, and the expected 4.0 dB can stay. The entry runs through every test of the `MatchedBefore` suite, so the loudness match and the single gain over each window are both checked on mono.

For the ceiling, `CeilingCase` gets a `mono` field that defaults to false. The present four entries then stay as they are written. Two mono entries join them, the demo to the club seed and the hats to the balanced one, at the same levels and settings as their stereo counterparts. The bound on the peak is the limiter's default ceiling in both layouts, and the checks that follow are the same.

Two of the plain `Match` tests make sense for both layouts: the one about `beforeHeldDb` and the one that compares After with Match on and off. I turn them into tests of a small fixture, `MatchByChannels`, whose parameter is the channel count. Its `track` function returns the material unchanged for 2 and its first channel for 1. Copying the test bodies for mono would work too, but the copies could drift apart, and with the parameter each promise is written down once.

The comparison of After also needs its sample loop to follow the channel count. Apart from that its check is the same exact equality. The held-down test keeps its limits: more than 3 dB held, and within 1 dB of the shortfall measured on the reference. Both suit mono, because the shortfall is a difference between two signals measured in the same way.

Next comes the gain reading. The engine publishes `beforeGainDb` as the gain Match puts on Before, so I compare it with the least-squares gain over the last block. A 20 s track at 48 kHz has 960000 samples, exactly 1875 blocks of 512, so the block measured starts at sample 959488 and is the last one the engine processed. The reading belongs to the end of that block while the measurement averages over it, so I allow 0.1 dB. I also require a gain of more than 1 dB, so that a reading stuck at zero cannot pass.

Then the return to the untouched track. Over a 12 s track Match goes on at sample 192000 and off at sample 384000, both on block boundaries. I compare Before with the input `latency` samples earlier over 96000 to 192000 and again over 432000 to 576000. The comparison is exact because the promise is exact. A tolerance would hide a gain that ends close to one without reaching it.

The one-second wait after the switch-off is deliberate. The fade has a time constant of 20 ms, so a second is 50 of them, and what is left of the fade is about 2e-22. The spacing of floats just below 1 is about 6e-8, so the gain has to be exactly one by then, whether or not the fade snaps to its end. Starting the first range at 2 s likewise gives any Before/After fade at the start time to finish. At the end I also check that the window no longer says Before is matched and shows a gain of zero.

Finally, I want a direct comparison of mono with its own stereo copy. For a track on one channel and the same track on two, the gain on Before should agree. I measure it second by second from 5 s to the end of a 20 s track, which gives 15 comparisons, and allow 0.05 dB. If the mono path put a 4 dB gain on twice, it would read 8 dB against 4 dB, far outside that limit. The readings of the two engines are compared as well.

All of this checks behaviour the engine already promises, so no setting or threshold of the program has to move. The existing stereo checks keep their limits, and two of them now run under the name of the new fixture. The cost is several more renders of 8 to 40 s, which seems a fair price for covering a channel layout that hosts do use.

@@ -24,14 +24,31 @@
     return settings;
 }
 
+/** The track's first channel alone: a mono track. */
+juce::AudioBuffer<float> inMono (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> mono (1, audio.getNumSamples());
+    mono.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
+    return mono;
+}
+
+/** What the two speakers play: a mono track's one channel on both, a stereo track as it is. */
+juce::AudioBuffer<float> onBothSpeakers (const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> stereo (2, audio.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        stereo.copyFrom (c, 0, audio, std::min (c, audio.getNumChannels() - 1), 0, audio.getNumSamples());
+    return stereo;
+}
+
 /** Plays the input through a fresh engine that knows the track's loudness, as after a first
     listening pass; `settingsAt` gives the settings for the block starting at a sample. */
 juce::AudioBuffer<float> render (Engine& engine, const juce::AudioBuffer<float>& input,
                                  const std::function<EngineSettings (int)>& settingsAt, std::initializer_list<int> blockSizes = { 512 })
 {
     ReferenceLoudness reference (2, fs);
-    reference.add (input);
-    engine.prepare (fs, 1024, 2);
+    reference.add (onBothSpeakers (input));
+    engine.prepare (fs, 1024, input.getNumChannels());
     engine.setLearnedState (learnedWith (reference.integrated()));
 
     auto output = input;
@@ -47,11 +64,13 @@
 std::vector<double> shortTermEachSecond (const juce::AudioBuffer<float>& audio, double from)
 {
     ReferenceLoudness reference (2, fs);
+    // A mono track is measured as it plays, on both speakers, which is how the engine counts it.
+    const auto played = onBothSpeakers (audio);
     std::vector<double> readings;
     const int second = static_cast<int> (fs);
-    for (int start = 0; start + second <= audio.getNumSamples(); start += second)
-    {
-        reference.add (audio, start, second);
+    for (int start = 0; start + second <= played.getNumSamples(); start += second)
+    {
+        reference.add (played, start, second);
         if (start + second >= from * fs)
             readings.push_back (reference.shortTerm());
     }
@@ -62,7 +81,7 @@
 double gainOver (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& before, int latency, int start, int length)
 {
     double cross = 0.0, power = 0.0;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < input.getNumChannels(); ++c)
         for (int i = start; i < start + length; ++i)
         {
             const double x = input.getSample (c, i - latency);
@@ -91,6 +110,8 @@
       settingsWith (1.0f, 2, 0.3f), 10.5 },
     { "QuietDemoWateredALittle", [] { auto a = sprael::offline::DemoTrack::generate (fs, 40.0, 3); a.applyGain (fromDb (-8.0)); return a; },
       settingsWith (0.35f, 1, -0.5f), 4.0 },
+    { "QuietMonoDemoWateredALittle", [] { auto a = inMono (sprael::offline::DemoTrack::generate (fs, 40.0, 3)); a.applyGain (fromDb (-8.0)); return a; },
+      settingsWith (0.35f, 1, -0.5f), 4.0 },
 };
 
 class MatchedBefore : public ::testing::TestWithParam<MatchCase>
@@ -157,7 +178,7 @@
     for (int start = static_cast<int> (settledFrom * fs); start + window <= before.getNumSamples(); start += 7 * window)
     {
         float lowest = 1e9f, highest = 0.0f;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < input.getNumChannels(); ++c)
             for (int i = start; i < start + window; ++i)
             {
                 const float x = input.getSample (c, i - latency);
@@ -185,6 +206,7 @@
     std::string material;
     double levelDb;
     EngineSettings settings;
+    bool mono = false; // the material's first channel alone
 };
 
 void PrintTo (const CeilingCase& c, std::ostream* os) { *os << c.name; }
@@ -200,6 +222,8 @@
 {
     const auto& c = GetParam();
     auto input = HardMaterial::make (c.material, fs, 30.0);
+    if (c.mono)
+        input = inMono (input);
     input.applyGain (fromDb (c.levelDb));
     const int switchOff = static_cast<int> (12.0 * fs), switchOn = static_cast<int> (13.0 * fs);
     Engine engine;
@@ -220,14 +244,29 @@
                           ::testing::Values (CeilingCase { "QuietDemoToClubOverwatered", "demo", -20.0, settingsWith (1.3f, 2) },
                                              CeilingCase { "QuietBurstsToClub", "bursts", -26.0, settingsWith (1.0f, 2, 0.5f) },
                                              CeilingCase { "QuietHatsToBalanced", "hats", -24.0, settingsWith (1.0f, 1) },
-                                             CeilingCase { "QuietSquareToStreaming", "square", -30.0, settingsWith (1.0f, 0) }),
+                                             CeilingCase { "QuietSquareToStreaming", "square", -30.0, settingsWith (1.0f, 0) },
+                                             CeilingCase { "QuietMonoDemoToClubOverwatered", "demo", -20.0, settingsWith (1.3f, 2), true },
+                                             CeilingCase { "QuietMonoHatsToBalanced", "hats", -24.0, settingsWith (1.0f, 1), true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// What Match promises a stereo track it promises a mono one, whose one channel plays on both
+// speakers. The parameter is the number of channels.
+class MatchByChannels : public ::testing::TestWithParam<int>
+{
+protected:
+    /** The track as the case wants it: all of it, or its first channel alone. */
+    static juce::AudioBuffer<float> track (const juce::AudioBuffer<float>& stereo)
+    {
+        return GetParam() == 1 ? inMono (stereo) : stereo;
+    }
+};
 
 // The window says how far the ceiling holds Before under After: by libebur128, that is how far
 // Before's short-term loudness falls short of After's.
-TEST (Match, TellsHowFarTheCeilingHoldsBeforeUnderAfter)
-{
-    auto input = sprael::offline::DemoTrack::generate (fs, 30.0, 4);
+TEST_P (MatchByChannels, TellsHowFarTheCeilingHoldsBeforeUnderAfter)
+{
+    auto input = track (sprael::offline::DemoTrack::generate (fs, 30.0, 4));
     input.applyGain (fromDb (-16.0));
     const auto settings = settingsWith (1.0f, 1);
     Engine afterEngine, beforeEngine;
@@ -268,15 +307,86 @@
 
 //==============================================================================
 // Match only ever touches Before: After is the same, bit for bit, with Match on or off.
-TEST (Match, LeavesAfterUntouched)
-{
-    const auto input = makeMusicProgram (fs, 8.0, 5);
+TEST_P (MatchByChannels, LeavesAfterUntouched)
+{
+    const auto input = track (makeMusicProgram (fs, 8.0, 5));
     Engine plainEngine, matchEngine;
     const auto plain = render (plainEngine, input, [] (int) { return settingsWith (1.0f, 2); });
     const auto withMatch = render (matchEngine, input, [] (int) { return matched (settingsWith (1.0f, 2), true); });
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < input.getNumChannels(); ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (withMatch.getSample (c, i), plain.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// The gain the window shows is the gain on Before, as measured over the last block.
+TEST_P (MatchByChannels, TellsTheGainItPutsOnBefore)
+{
+    auto input = track (sprael::offline::DemoTrack::generate (fs, 20.0, 3));
+    input.applyGain (fromDb (-8.0));
+    Engine engine;
+    const auto before = render (engine, input, [] (int) { return matched (settingsWith (0.35f, 1, -0.5f), false); });
+
+    const int block = 512;
+    const double measured = gainOver (input, before, engine.latencySamples(), input.getNumSamples() - block, block);
+    const auto readings = engine.readings();
+    EXPECT_TRUE (readings.beforeMatched);
+    EXPECT_GT (std::abs (measured), 1.0);
+    EXPECT_NEAR (readings.beforeGainDb, measured, 0.1);
+}
+
+// Until Match is switched on, and again once its fade to off has ended, Before is the track
+// delayed by the latency, bit for bit.
+TEST_P (MatchByChannels, GivesTheTrackBackUntouchedOnceSwitchedOff)
+{
+    auto input = track (sprael::offline::DemoTrack::generate (fs, 12.0, 2));
+    input.applyGain (fromDb (-8.0));
+    const int switchOn = static_cast<int> (4.0 * fs), switchOff = static_cast<int> (8.0 * fs);
+    Engine engine;
+    const auto before = render (engine, input, [&] (int at) {
+        auto settings = matched (settingsWith (0.4f, 1), false);
+        settings.matchBefore = at >= switchOn && at < switchOff;
+        return settings; });
+    const int latency = engine.latencySamples();
+    // In between, Match did change it.
+    ASSERT_GT (std::abs (gainOver (input, before, latency, static_cast<int> (7.0 * fs), static_cast<int> (0.5 * fs))), 1.0);
+
+    const auto expectUntouched = [&] (int from, int to) {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = from; i < to; ++i)
+                ASSERT_EQ (before.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+    };
+    expectUntouched (static_cast<int> (2.0 * fs), switchOn);
+    // A second is fifty time constants of the fade: nothing of the gain is left.
+    expectUntouched (switchOff + static_cast<int> (fs), input.getNumSamples());
+
+    const auto readings = engine.readings();
+    EXPECT_FALSE (readings.beforeMatched);
+    EXPECT_NEAR (readings.beforeGainDb, 0.0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, MatchByChannels, ::testing::Values (1, 2),
+                          [] (const auto& testInfo) { return std::string (testInfo.param == 1 ? "Mono" : "Stereo"); });
+
+// A mono track gets the gain its stereo copy gets, and gets it once: not 3 dB off for being
+// counted on one speaker, nor doubled for standing in for both channels.
+TEST (Match, PutsTheSameGainOnAMonoTrackAsOnItsStereoCopy)
+{
+    auto mono = inMono (sprael::offline::DemoTrack::generate (fs, 20.0, 3));
+    mono.applyGain (fromDb (-8.0));
+    const auto stereo = onBothSpeakers (mono);
+    const auto settings = matched (settingsWith (0.35f, 1, -0.5f), false);
+    Engine monoEngine, stereoEngine;
+    const auto monoBefore = render (monoEngine, mono, [&] (int) { return settings; });
+    const auto stereoBefore = render (stereoEngine, stereo, [&] (int) { return settings; });
+
+    const int second = static_cast<int> (fs);
+    for (int start = 5 * second; start + second <= mono.getNumSamples(); start += second)
+    {
+        const double monoGain = gainOver (mono, monoBefore, monoEngine.latencySamples(), start, second);
+        const double stereoGain = gainOver (stereo, stereoBefore, stereoEngine.latencySamples(), start, second);
+        EXPECT_NEAR (monoGain, stereoGain, 0.05) << "at " << start;
+    }
+    EXPECT_NEAR (monoEngine.readings().beforeGainDb, stereoEngine.readings().beforeGainDb, 0.05);
 }
 
 // Switched while Before plays, the gain fades like Before/After does (20 ms), no jump.
